The term editor has eight colour properties, and the same eight are written out by hand in the member registration, the setters, the starting values, the reading of the stored design and the writing of it. The lists have to agree, yet the compiler notices few of the ways in which they can drift apart: a colour left out of the writing is silently not saved. I want each colour described in one place that all five steps follow. Property names, stored names, starting colours, their order and the redraw on setting must stay exactly as they are.

The eight colours of the editor appear in five hand-written lists. The registration block has eight `c.prop` calls, the setters have eight uses of `ZRV_TERM_COLOUR`, `UserControl_Initialize` has eight assignments, and `UserControl_ReadProperties` and `UserControl_WriteProperties` have eight lines each. All five lists run in the same order, from the back colour to the function colour, and each states a different fact about the same thing.

The trouble is what happens when the lists disagree. If a ninth colour gets a registration and a setter but no line in `UserControl_WriteProperties`, everything compiles and the colour works until the design is stored and loaded again. Then `ReadProperty` finds no entry and falls back to the current value, which is the starting colour. A stored name spelled differently in the two functions fails in the same quiet way, and the only protection today is a comment in `UserControl_ReadProperties` saying that the names must match.

So I want one row per colour that holds every fact the five places need. That makes five columns: the property name, the function that reads it, the field, the name in the property bag and the starting colour. None of the names can safely be derived from another. The property is `BackColor` but its stored name is `ColorBack`, and `COLORCURSOR` is stored as `ColorCursor`, so the bag name has to be spelled out in the row.

The getter needs its own column because of a single exception. Seven properties are read by a function with the property's own name, while `BackColor` is read by `BackColorValue`, since the base control already has a `BackColor` function. I could leave the back colour out of the table and handle it by hand, but then it would again be listed in five places. A column that repeats seven names is the cheaper choice.

The form I pick is a list macro whose argument is the macro to apply to each row. The setters already come from a small macro, `ZRV_TERM_COLOUR`, that is defined, used and undefined on the spot. I keep that name and that habit: each of the five places defines `ZRV_TERM_COLOUR` for its own purpose, expands the list `ZRV_TERM_COLOURS` and undefines the row macro again. The list itself stays defined for the rest of the source file, because the last use is in `UserControl_WriteProperties`.

The obvious alternative is a constant array of records with member pointers, walked by a loop. It reads better for the starting values and for the property bag, but it covers only part of the job. The colour fields are private, so an array at file scope cannot name them, and giving it access would mean touching the class declaration. The setters are also separate functions that must exist by name, which a loop cannot produce, so a macro list of names would remain beside the array.

Another possibility is to drop the assignments in `UserControl_Initialize`, because the class declaration already gives the fields the same values. I leave them in. That function sets up much of the control's starting state, and relying on the member initialisers would be a separate decision with its own risks. The starting colour therefore becomes a column, and the assignments are generated from it with the same eight values, from `0xFFFFFF` for the back colour to `0x808000` for the function colour.

Order deserves care. The position of a `c.prop` call in the registration block probably fixes the member's slot, and the order of the `WriteProperty` calls probably fixes the order of entries in the stored bag. Since all five lists already use one order, the rows can take it over and nothing moves. The colours stay between `BORDERSIMPLE` and `HITTEST` in the registration, and between `Term` and `BorderSimple` in the stored design. The comment above the table says that the order matters.

Take the operator colour as an example. Under the present lines, its registration is `c.prop("COLOROPERATOR", ...)`, its start is `0x00B4B4`, and a bag entry `ColorOperator` holding `0x123456` ends up in `colorOperator_`. Under the new lines, the row `COLOROPERATOR, COLOROPERATOR, colorOperator_, "ColorOperator", 0x00B4B4` gives the same registered name through `#NAME`, the same assignment in `UserControl_Initialize` and the same read, so the field holds `0x123456` again.

The back colour is the more telling example because its names differ. `#NAME` yields `"BackColor"`, the getter column yields `&ctl_TermEdit::BackColorValue`, and `let##NAME` yields `letBackColor`. With no `ColorBack` entry in the bag, the read becomes `backColor_ = PropBag.ReadProperty("ColorBack", backColor_).toLong()`, just as it stands now, and the field keeps `0xFFFFFF`. A call of `letBackColor(0)` still stores 0 and then calls `hDraw` once.

The preprocessor details hold up. The row macro is passed by name, and because no parenthesis follows it there, it is not expanded until the list has been substituted. The `#` and `##` operators then work on the argument as it is spelled in the row, so the registered strings match the present literals letter for letter. Each use of the row macro names all five parameters even though it needs only two, and the unused ones simply disappear.

The redraw behaviour must not leak from the setters into loading. Today a setter assigns its field and calls `hDraw`, while `UserControl_ReadProperties` assigns the fields directly, so that eight colours do not cause eight passes. I keep that split: the row macro in the reading function assigns the field and does not call the setter. The comment there needs a correction, though. The colours now take their stored names from the table, and only `Term` and `BorderSimple` still have to be matched by hand between the two functions.

The cost is a little indirection. Someone searching for `letCOLORCURSOR` finds no definition in this source, but that is already so today, because the setter is pasted together from `let` and the name. A search for the property name or the stored name now leads to one row that holds all the facts. A compile error in a row will point into a macro expansion, which I accept for eight short and uniform rows.

For tests, I would pin down the facts a wrong row could break. Each of the eight properties should be set to a distinct value by its registered name and read back, which catches a row with the wrong field. A design written with eight distinct colours and read into a fresh control should give all eight back, and the bag should hold them under the present names from `ColorBack` to `ColorFunction`. Finally, a control that reads an empty bag should show the eight starting colours.

@@ -44,6 +44,21 @@
 constexpr const char* kDivide = "\xB8";
 constexpr const char* kMiddleDot = "\xB7";  // in the run's own font
 
+// The editor's colours, one row each: the property, the function that reads it, the field, the name
+// in the property bag and the colour a new control starts with. ROW is a macro taking these five.
+// The registration, the setters, Initialize and the reading and writing of the design all follow
+// these rows. Their order is the order of registration and of storing, so rows must not be
+// rearranged.
+#define ZRV_TERM_COLOURS(ROW)                                                  \
+  ROW(BackColor, BackColorValue, backColor_, "ColorBack", 0xFFFFFF)            \
+  ROW(COLORCURSOR, COLORCURSOR, colorCursor_, "ColorCursor", 0)                \
+  ROW(COLOROPERATOR, COLOROPERATOR, colorOperator_, "ColorOperator", 0x00B4B4) \
+  ROW(COLORERROR, COLORERROR, colorError_, "ColorError", 0x0000FF)             \
+  ROW(COLORBRACKET, COLORBRACKET, colorBracket_, "ColorBracket", 0x00C8C8)     \
+  ROW(COLORNUMBER, COLORNUMBER, colorNumber_, "ColorNumber", 0)                \
+  ROW(COLORTEXT, COLORTEXT, colorText_, "ColorText", 0xFF0000)                 \
+  ROW(COLORFUNCTION, COLORFUNCTION, colorFunction_, "ColorFunction", 0x808000)
+
 // Shared by all controls of this class and read only in setTimer, so a timer already running keeps
 // going until setTimer is next called for it.
 bool gManualTimers = false;
@@ -64,14 +79,10 @@
   c.prop("TERM", &ctl_TermEdit::TERM, &ctl_TermEdit::letTERM);
   c.propSet("ELEMENTS", &ctl_TermEdit::ELEMENTS, &ctl_TermEdit::setELEMENTS);
   c.prop("BORDERSIMPLE", &ctl_TermEdit::BORDERSIMPLE, &ctl_TermEdit::letBORDERSIMPLE);
-  c.prop("BackColor", &ctl_TermEdit::BackColorValue, &ctl_TermEdit::letBackColor);
-  c.prop("COLORCURSOR", &ctl_TermEdit::COLORCURSOR, &ctl_TermEdit::letCOLORCURSOR);
-  c.prop("COLOROPERATOR", &ctl_TermEdit::COLOROPERATOR, &ctl_TermEdit::letCOLOROPERATOR);
-  c.prop("COLORERROR", &ctl_TermEdit::COLORERROR, &ctl_TermEdit::letCOLORERROR);
-  c.prop("COLORBRACKET", &ctl_TermEdit::COLORBRACKET, &ctl_TermEdit::letCOLORBRACKET);
-  c.prop("COLORNUMBER", &ctl_TermEdit::COLORNUMBER, &ctl_TermEdit::letCOLORNUMBER);
-  c.prop("COLORTEXT", &ctl_TermEdit::COLORTEXT, &ctl_TermEdit::letCOLORTEXT);
-  c.prop("COLORFUNCTION", &ctl_TermEdit::COLORFUNCTION, &ctl_TermEdit::letCOLORFUNCTION);
+#define ZRV_TERM_COLOUR(NAME, GETTER, FIELD, STORED, INITIAL) \
+  c.prop(#NAME, &ctl_TermEdit::GETTER, &ctl_TermEdit::let##NAME);
+  ZRV_TERM_COLOURS(ZRV_TERM_COLOUR)
+#undef ZRV_TERM_COLOUR
   c.method("HITTEST", &ctl_TermEdit::HITTEST, {"pX", "pY"});
   c.prop("SELTEXT", &ctl_TermEdit::SELTEXT, &ctl_TermEdit::letSELTEXT);
   c.prop("SELSTART", &ctl_TermEdit::SELSTART, &ctl_TermEdit::letSELSTART);
@@ -187,19 +198,12 @@
 
 // Each setter redraws at once, because colours are stored with the prints of a pass and an old
 // picture would keep the old ones.
-#define ZRV_TERM_COLOUR(NAME, FIELD)              \
-  void ctl_TermEdit::let##NAME(int32_t pValue) { \
-    FIELD = pValue;                               \
-    hDraw();                                      \
-  }
-ZRV_TERM_COLOUR(BackColor, backColor_)
-ZRV_TERM_COLOUR(COLORCURSOR, colorCursor_)
-ZRV_TERM_COLOUR(COLOROPERATOR, colorOperator_)
-ZRV_TERM_COLOUR(COLORERROR, colorError_)
-ZRV_TERM_COLOUR(COLORBRACKET, colorBracket_)
-ZRV_TERM_COLOUR(COLORNUMBER, colorNumber_)
-ZRV_TERM_COLOUR(COLORTEXT, colorText_)
-ZRV_TERM_COLOUR(COLORFUNCTION, colorFunction_)
+#define ZRV_TERM_COLOUR(NAME, GETTER, FIELD, STORED, INITIAL) \
+  void ctl_TermEdit::let##NAME(int32_t pValue) {              \
+    FIELD = pValue;                                           \
+    hDraw();                                                  \
+  }
+ZRV_TERM_COLOURS(ZRV_TERM_COLOUR)
 #undef ZRV_TERM_COLOUR
 
 int32_t ctl_TermEdit::HITTEST(int32_t pX, int32_t /*pY*/) { return hCharAt(pX); }
@@ -225,14 +229,9 @@
   // The code "pi" is shown as the letter p in the Symbol font, which is the Greek letter. The
   // colour -1 makes the layout use the function colour.
   elements_->CREATE("pi", "p", true, kTermSymbol, -1, 0, false, false, false);
-  backColor_ = 0xFFFFFF;
-  colorCursor_ = 0;
-  colorOperator_ = 0x00B4B4;
-  colorError_ = 0x0000FF;
-  colorBracket_ = 0x00C8C8;
-  colorNumber_ = 0;
-  colorText_ = 0xFF0000;
-  colorFunction_ = 0x808000;
+#define ZRV_TERM_COLOUR(NAME, GETTER, FIELD, STORED, INITIAL) FIELD = INITIAL;
+  ZRV_TERM_COLOURS(ZRV_TERM_COLOUR)
+#undef ZRV_TERM_COLOUR
   // Entry 0 is a placeholder and real glyphs start at index 1. The hit test and the caret steps
   // rely on it being there.
   glyphs_.assign(1, Glyph{});
@@ -244,17 +243,13 @@
 void ctl_TermEdit::UserControl_ReadProperties(forms::PropertyBagRef& PropBag) {
   // Read as stored, without a guard: a value of the wrong kind reaches the container.
   text_.setText(PropBag.ReadProperty("Term", std::string()).toString());
-  // The current values serve as defaults, so a missing entry keeps what Initialize set. The names
-  // must match those in WriteProperties. The fields are set directly, so no redraw happens per
-  // colour.
-  backColor_ = PropBag.ReadProperty("ColorBack", backColor_).toLong();
-  colorCursor_ = PropBag.ReadProperty("ColorCursor", colorCursor_).toLong();
-  colorOperator_ = PropBag.ReadProperty("ColorOperator", colorOperator_).toLong();
-  colorError_ = PropBag.ReadProperty("ColorError", colorError_).toLong();
-  colorBracket_ = PropBag.ReadProperty("ColorBracket", colorBracket_).toLong();
-  colorNumber_ = PropBag.ReadProperty("ColorNumber", colorNumber_).toLong();
-  colorText_ = PropBag.ReadProperty("ColorText", colorText_).toLong();
-  colorFunction_ = PropBag.ReadProperty("ColorFunction", colorFunction_).toLong();
+  // The current values serve as defaults, so a missing entry keeps what Initialize set. The colours
+  // take their stored names from ZRV_TERM_COLOURS; "Term" and "BorderSimple" must match those in
+  // WriteProperties. The fields are set directly, so no redraw happens per colour.
+#define ZRV_TERM_COLOUR(NAME, GETTER, FIELD, STORED, INITIAL) \
+  FIELD = PropBag.ReadProperty(STORED, FIELD).toLong();
+  ZRV_TERM_COLOURS(ZRV_TERM_COLOUR)
+#undef ZRV_TERM_COLOUR
   borderStyle_ = static_cast<int16_t>(PropBag.ReadProperty("BorderSimple", borderStyle_).toInteger());
 }
 
@@ -262,14 +257,10 @@
 // again by whoever changes them.
 void ctl_TermEdit::UserControl_WriteProperties(forms::PropertyBagRef& PropBag) {
   PropBag.WriteProperty("Term", text_.Text());
-  PropBag.WriteProperty("ColorBack", backColor_);
-  PropBag.WriteProperty("ColorCursor", colorCursor_);
-  PropBag.WriteProperty("ColorOperator", colorOperator_);
-  PropBag.WriteProperty("ColorError", colorError_);
-  PropBag.WriteProperty("ColorBracket", colorBracket_);
-  PropBag.WriteProperty("ColorNumber", colorNumber_);
-  PropBag.WriteProperty("ColorText", colorText_);
-  PropBag.WriteProperty("ColorFunction", colorFunction_);
+#define ZRV_TERM_COLOUR(NAME, GETTER, FIELD, STORED, INITIAL) \
+  PropBag.WriteProperty(STORED, FIELD);
+  ZRV_TERM_COLOURS(ZRV_TERM_COLOUR)
+#undef ZRV_TERM_COLOUR
   PropBag.WriteProperty("BorderSimple", borderStyle_);
 }
 
